While a set is being saved, the writer finds out whether the device has failed only after the whole set has been built. If the disk fills up early in a set with very many items, the save still goes through all the remaining items of that set before it reports the error.

A save should stop at the first item after which a write has failed, and give the device's reason as it does now. Full blocks should also go to the device between items, not only between sets. The bytes of a successful save must stay exactly the same.

The loop in `Write` builds one set per turn. It puts the set's start tag, then every item of the set, then `TypeEnd` if there were items, and only then calls `Out.FlushIfFull()`. That call is the only place in the loop where a device failure can come back, because `PutStart` and `Raw` report nothing to the loop. The granularity of error handling is therefore one set, however many items the set holds.

This matters because nothing bounds the size of a set. Take a database with one set of 100,000 items and a device that refuses a write at about the thousandth item. Under the present lines, `PutStart` still runs for the other 99,000 items, formatting GUIDs, dates and costs that can never reach the file, and the failure comes back after the last one. With a check after each item, the loop returns at the first item after which `FlushIfFull` reports the failure, and the rest are not formatted.

The same placement also decides when full blocks are handed over. `FlushIfFull` gives the buffer to the device once a block is full, so calling it only between sets means that the loop never offers a block in the middle of a large set. `TValueOut` may already hand data over when its buffer has to grow; that still has to be checked in its implementation. In either case the loop should not depend on it: asking after each item is right whether the buffer grows or empties itself.

The smallest change would be a single `FlushIfFull` in the inner loop. However, that loop already sits inside a function that does the checks, the prolog, the root and the elements, and it tests `Items.empty()` twice to choose between the two forms of a set. A second early return in there makes it harder to follow. I would rather move the element part into a small class, `TElementsOut`, which holds the output and the two arrays of leads and has one method, `Put`, for a set with its items. A free function would also work, but it would need the output, both lead arrays, the record and the items as parameters.

Inside `Put`, the empty set becomes its own short path: start tag, `/>`, `FlushIfFull`, return. The other path writes `>`, then the items, then `TypeEnd`. The bytes are the same as today. A set without items still ends in `/>` with no end tag, and a set with two items still gives its start tag, `>`, two item tags each closed by `/>`, and `TypeEnd`. What differs is the number of `FlushIfFull` calls: the set with two items makes three instead of one, and the empty set still makes one.

I use `FlushIfFull` after each item and not `Flush`, because `Flush` hands over whatever is buffered at once and would turn a save into one tiny write per item. The extra cost of `FlushIfFull` is one call per item that returns an empty `TDone` when all is well, which should be small next to formatting seven attributes. Asking only every so many items would save a little of that, but it would add a counter and an arbitrary number to explain.

The leads are still built once per save, now in the constructor of `TElementsOut`, which `Write` creates after the root's `>`. Their sizes come from `TypeAttributes.size()` and `PropAttributes.size()`, so a new row in either table still needs no change here. `Put` takes a `std::span`, so I include `<span>` directly and do not rely on another header for it. The checks at the start of `Write` stay where they are, ahead of the output, so a value that would not read back still refuses the save before any byte is written.

Callers get the same kind of result. A failed write still returns the device's reason, and whatever reached the device before it is still the caller's to drop. `SaveSetFile` promises that the old file stays as it was on failure, and this does not affect that. The one difference a device can notice is that blocks may arrive in the middle of a set, so individual writes may have other sizes than before.

A test should compare the complete output for a root without sets, an empty set, a set with items, and a set large enough to fill several blocks. For the failure, a device that accepts a limited number of bytes and then refuses should make the save of one large set return that device's reason. The early stop itself is hard to see from outside, since `TValueOut` writes nothing after a failure, so I would not try to pin it down by timing.

@@ -1,5 +1,6 @@
 // The set file writer: every record's attributes from its element's table,
-// checked before the first byte so that a refused save writes nothing.
+// checked before the first byte so that a refused save writes nothing. The
+// device is asked after every item, so that a failed save stops there.
 
 #include "database/PropDB.h"
 #include "database/SetFile.h"
@@ -8,6 +9,7 @@
 #include "failures/Caught.h"
 
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,6 +39,39 @@
   Out.Raw("\"");
 }
 
+// Puts out the elements of sets with their items; what leads each value is
+// made once for all of them.
+class TElementsOut {
+public:
+  explicit TElementsOut(TValueOut& Out)
+      : FOut(Out), FTypeLeads(Leads(TypeAttributes, TypeStart, "\"")),
+        FPropLeads(Leads(PropAttributes, PropStart, "\"")) {}
+
+  // The element of Type with Items in it. Fails with the device's reason at
+  // the first item after which a write has failed; the rest is not formatted.
+  TDone Put(const TTypeRecord& Type, std::span<const PPropRecord> Items) {
+    PutStart(FOut, FTypeLeads, TypeAttributes, Type);
+    if (Items.empty()) {
+      FOut.Raw("/>");
+      return FOut.FlushIfFull();
+    }
+    FOut.Raw(">");
+    for (const PPropRecord Prop : Items) {
+      PutStart(FOut, FPropLeads, PropAttributes, *Prop);
+      FOut.Raw("/>");
+      if (TDone Flushed = FOut.FlushIfFull(); !Flushed)
+        return Flushed;
+    }
+    FOut.Raw(TypeEnd);
+    return FOut.FlushIfFull();
+  }
+
+private:
+  TValueOut& FOut;
+  const std::array<std::string, TypeAttributes.size()> FTypeLeads;
+  const std::array<std::string, PropAttributes.size()> FPropLeads;
+};
+
 TDone Write(QIODevice& Device, const TPropDB& DB, const TRegional& Settings) {
   const TPropsBySet Groups(DB);
   for (int T = 0; T < DB.TypeCount(); ++T) {
@@ -54,21 +89,10 @@
     return Out.Flush();
   }
   Out.Raw(">");
-  const auto TypeLeads = Leads(TypeAttributes, TypeStart, "\"");
-  const auto PropLeads = Leads(PropAttributes, PropStart, "\"");
-  for (int T = 0; T < DB.TypeCount(); ++T) {
-    const std::span<const PPropRecord> Items = Groups.Items(T);
-    PutStart(Out, TypeLeads, TypeAttributes, *DB.Types(T));
-    Out.Raw(Items.empty() ? "/>" : ">");
-    for (const PPropRecord Prop : Items) {
-      PutStart(Out, PropLeads, PropAttributes, *Prop);
-      Out.Raw("/>");
-    }
-    if (!Items.empty())
-      Out.Raw(TypeEnd);
-    if (TDone Flushed = Out.FlushIfFull(); !Flushed)
-      return Flushed;
-  }
+  TElementsOut Elements(Out);
+  for (int T = 0; T < DB.TypeCount(); ++T)
+    if (TDone Written = Elements.Put(*DB.Types(T), Groups.Items(T)); !Written)
+      return Written;
   Out.Raw(RootEnd);
   return Out.Flush();
 }
